The file list shows names, levels and results, but there is no way to take several rows out as text. Ctrl+C in the list yields only the text of the current cell, even when many rows are selected, so comparing results in a spreadsheet means retyping them.

Copying in the list should put all selected rows on the clipboard, top to bottom, one line per row with tab-separated cells. A tab or line break inside a cell becomes a space. The window's context menu should offer the same, greyed out while no row is selected. With nothing selected, the clipboard stays untouched.

The event filter on the table picks out exactly one key, Delete, hands it to the layer through `OnDeleteKey` and swallows it. Any other key press goes to `QDialog::eventFilter` and from there to the table itself. So Ctrl+C ends up in Qt's own item view handling, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection looks like.

For a list whose purpose is to compare files, that is a poor result. Suppose rows 0 and 2 are selected and the current index sits on the name cell of row 2, which reads `b.wav`. Today Ctrl+C gives the clipboard the five characters `b.wav`. Nothing of row 0 arrives, and neither do the other cells of row 2. The selection that the user sees highlighted plays no part in it.

With the new behaviour the same key press gives two lines. The first holds the cells of row 0 and the second those of row 2, with a tab between neighbouring cells. The list has twelve columns, so each line carries eleven tabs, and an empty cell still keeps its place between two of them. I leave out a line break after the last row, so a single copied row pastes into a text field without a stray empty line.

The first question is where this belongs. Most input in this class turns into a call on `window_`, and the layer decides what happens. Copying needs no decision, though: it changes no row, no setting and no playback, and the clipboard is a facility of the toolkit. Sending it through the layer would need a new event there and a new clipboard call back, on interfaces that any other face would also have to implement. Handling it here is much smaller, and the comment at the top of the file should say that copying is an exception to the usual route.

For the key I extend the existing filter instead of giving a menu action the Ctrl+C shortcut. A shortcut on the dialog would be active for the whole window and could compete with the edits, where Ctrl+C must keep copying the typed text. The filter already checks that `watched` is the table, so it limits the key to the list. `QKeyEvent::matches(QKeySequence::Copy)` is better than comparing with `Key_C`, because it also knows the platform's other bindings for copy. Delete is tested first and keeps its present path.

The cell texts come from the model with `Qt::DisplayRole`, so the clipboard gets the same text that the table shows. I could read the layer's rows directly, but then the conversion to `QString` would exist twice. `SelectedRows` already returns sorted row numbers, so the lines come out from top to bottom even when the user selected the rows in another order.

One kind of cell text breaks a tab-separated format: text that contains a tab or a line break itself. On some systems a file name may contain these. A name such as `take`, a tab and `1.wav` would push every later cell of its line one column to the right. I replace each tab, line feed and carriage return with one space, so this name arrives as `take 1.wav`. Quoting the cell would preserve the name exactly, but it would put quote marks into any plain text field the line is pasted into. I leave other spaces alone, because collapsing them would alter names that are perfectly harmless.

An empty selection needs a definite answer. If the key press passed on to the table in that case, Ctrl+C would sometimes mean rows and sometimes the current cell, and the user could not tell which. I therefore swallow the key in both cases, and `CopyRows` returns before it touches the clipboard when it gets no rows. Whatever the user copied earlier is still there.

A key alone is hard to discover, so the context menu gets an item beside the match-play one. It calls the same function as the key, so the two cannot drift apart. The item should be disabled while there is nothing to copy. It gets its first state from `SelectedRows` when it is created, and follows `selectionChanged` afterwards. The `selectionModel` pointer is tested before connecting, since `SelectedRows` itself allows for a null one.

There is a trap in that signal. When the model is reset, `QItemSelectionModel` clears its selection without emitting `selectionChanged`. If the item depended on the signal alone, it would stay enabled after the list was rebuilt, although no row is selected any more. `RowsReset` is where the layer announces a rebuild, so it also disables the item there. If the layer selects rows again afterwards, the signal enables it. The class has no member for this action, so I look it up by object name. The lookup gives null until the menu items have been made, and then `RowsReset` does only what it does today.

The callers I know of reach the buttons, labels, edits and progress bars through `Control`, and none of that is affected. The visible differences are the result of Ctrl+C in the list and one more entry in the context menu. Anything that counts the dialog's actions would notice the extra entry, which still has to be checked, but a lookup by object name is safe.

A test should select rows 2 and 0 in that order, send Ctrl+C to the table and compare the clipboard with the two expected lines. It should pin down the replaced tab in a name, and a clipboard that keeps its old text when nothing is selected. For the menu item, the important case is a selection followed by `RowsReset`, after which the item must be disabled. Delete should still reach the layer as before.

@@ -3,14 +3,17 @@
  * layer answers through the WindowFace methods. The constructor makes controls and sound output
  * before the layer, and connects signals after it. Run then starts the layer and enters the modal
  * loop. Closing takes a detour: Escape and the close button only pass a request on, and the dialog
- * ends when EndDialog is called.
+ * ends when EndDialog is called. Copying rows of the list stays in this file: it puts what the
+ * table shows on the clipboard, and the layer is not told.
  */
 #include "app/main_dlg.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -50,6 +54,34 @@
   const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
   if (label->text() != shown) label->setText(shown);
   label->setToolTip(shown == text ? QString() : text);
+}
+
+// One cell as the table shows it. A tab or a line break inside a file name would split the cell
+// when it is pasted, so each of them becomes a space.
+QString CellText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
+    text.replace(separator, QChar(u' '));
+  }
+  return text;
+}
+
+// One line per row, the cells separated by tabs, as spreadsheets take them. The last line has no
+// line break, so a single row also fits a text field.
+QString RowsText(const FileTableModel& model, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) cells.append(CellText(model.index(row, column)));
+    lines.append(cells.join(QChar(u'\t')));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const FileTableModel& model, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(RowsText(model, rows));
 }
 
 // A supplied factory takes precedence over SDL. Either way the callback is handed on to exactly
@@ -149,12 +181,21 @@
   });
 }
 
-// Delete goes to the layer and is swallowed here; other events take the normal route.
+// Delete goes to the layer, and the copy key copies the selected rows. Both are swallowed here;
+// other events take the normal route.
 bool MainDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == table_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    window_->OnDeleteKey();
-    return true;
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      window_->OnDeleteKey();
+      return true;
+    }
+    // The table itself would copy only the current cell, so the key does not reach it even when
+    // no row is selected.
+    if (key->matches(QKeySequence::Copy)) {
+      CopyRows(*model_, SelectedRows());
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -183,6 +224,17 @@
   // echo.
   connect(matchPlay_, &QAction::triggered, this, [this] { window_->OnClicked(kIdMatchPlayItem); });
   addAction(matchPlay_);
+  // The same as the copy key in the list. The item has no shortcut of its own, which would be
+  // active in the edits too.
+  auto* copy = new QAction(QStringLiteral("選択した行をコピー(&C)"), this);
+  copy->setObjectName(QStringLiteral("copyRows"));
+  copy->setEnabled(!SelectedRows().empty());
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(*model_, SelectedRows()); });
+  if (auto* selection = table_->selectionModel()) {
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+  }
+  addAction(copy);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -268,7 +320,12 @@
   if (auto* slider = qobject_cast<QSlider*>(Control(id))) slider->setRange(low, high);
 }
 
-void MainDlg::RowsReset() { model_->Reset(); }
+void MainDlg::RowsReset() {
+  model_->Reset();
+  // A reset clears the selection without a selectionChanged, so the copy item is disabled here.
+  // Before AddContextItems there is no such item yet.
+  if (auto* copy = findChild<QAction*>(QStringLiteral("copyRows"))) copy->setEnabled(false);
+}
 
 void MainDlg::RowChanged(int row) { model_->RowChanged(row); }
 
